The test for start failures spells out the same steps for each program that cannot start: clear errno, check the return value, then check errno. The two checks report separately, and errno is read only after the first check has finished. Make each failure case a single statement that checks status and errno together and shows both on a mismatch, with the same four cases and expected values.

The start_failures_come_back_with_errno test has four cases: a name that PATH search does not find, a missing path, a plain file without execute permission, and an empty argument vector. Each case takes three statements: errno = 0, an EXPECT_EQ on the result of run_program, and an EXPECT_EQ on errno. Only the argument vector and the expected errno differ, so the repetition hides what each case is about. A new case could also easily be copied without its reset, and then a stale errno from the case before might satisfy its check.

The distance between the call and the read of errno is a smaller weakness. The temporary vector and its strings are destroyed before the second EXPECT_EQ reads errno, and if the first check fails, googletest builds and prints a message in between. Either step may change errno on some C libraries, and the second report would then mislead. Reading errno directly after run_program returns avoids this.

I therefore want a small helper, status_and_errno, which clears errno, calls run_program and returns both numbers as a std::pair. Each case becomes one EXPECT_EQ against std::pair(-1, ENOENT) or its counterpart. I considered a helper that makes the checks itself, but its failures would point at a line inside the helper rather than at the case. A helper that returns only errno would keep the line of the case but lose the actual status from the message. A pair keeps both, and googletest already knows how to print it. A loop over a table would need extra text to say which entry failed, which is too much for four cases.

For pelm-no-such-program, the present lines compare -1 with -1 and then ENOENT with ENOENT. The new line compares (-1, ENOENT) with (-1, ENOENT), which passes under exactly the same condition. If run_program instead returned 127 and left errno at 0, the present lines would give two separate failures, 127 against -1 and 0 against ENOENT. The new line would give one failure with (127, 0) on one side and (-1, 2) on the other, since ENOENT is 2 on Linux. A pair compares equal only when both members match, so no check becomes looser.

The file named plain still has to be created and closed before its case runs, so that statement keeps its place between the second and third cases. The empty vector still works as {}, because the helper takes the same const std::vector<std::string>& as the overload of run_program that the test uses today. std::pair needs the <utility> header, which I include directly rather than rely on another header to bring it in. The test itself is what pins this down: four cases, each with status -1 and with ENOENT, ENOENT, EACCES and EINVAL in that order.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/environ.h"
@@ -18,6 +19,14 @@
 namespace pelm::platform {
 namespace {
 
+// Runs argv with errno cleared first. Returns the status and the errno read right after
+// the call, so that one check covers both and shows both when it fails.
+std::pair<int, int> status_and_errno(const std::vector<std::string>& argv) {
+    errno = 0;
+    int status = run_program(argv);
+    return {status, errno};
+}
+
 TEST(run_program_test, exit_status) {
     EXPECT_EQ(run_program({"true"}), 0);
     EXPECT_EQ(run_program({"sh", "-c", "exit 3"}), 3);
@@ -28,19 +37,11 @@
 
 TEST(run_program_test, start_failures_come_back_with_errno) {
     scratch_dir_t dir;
-    errno = 0;
-    EXPECT_EQ(run_program({"pelm-no-such-program"}), -1);
-    EXPECT_EQ(errno, ENOENT);
-    errno = 0;
-    EXPECT_EQ(run_program({dir / "missing"}), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(status_and_errno({"pelm-no-such-program"}), std::pair(-1, ENOENT));
+    EXPECT_EQ(status_and_errno({dir / "missing"}), std::pair(-1, ENOENT));
     { file_t f = open_stream(dir / "plain", "w"); ASSERT_TRUE(f); ASSERT_EQ(f.close(), 0); }
-    errno = 0;
-    EXPECT_EQ(run_program({dir / "plain"}), -1);
-    EXPECT_EQ(errno, EACCES);
-    errno = 0;
-    EXPECT_EQ(run_program({}), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(status_and_errno({dir / "plain"}), std::pair(-1, EACCES));
+    EXPECT_EQ(status_and_errno({}), std::pair(-1, EINVAL));
 }
 
 TEST(run_program_test, the_child_gets_the_programs_environment_table) {
